Fraction formats such as "# ?/?" and "# ?/10" work on the raw binary value, so their results can disagree with the 15 significant digits a cell shows. 2.15 under "# ?/10" gives "2 1/10", although 2.15 is exactly halfway and should round up to "2 2/10". A value of 1E+300 is refused as longer than 32767 characters, although it needs about 300. Fractions without a whole part lose numerator digits after the fifteenth. Fraction sections should take the number to 15 significant digits, round halves away from zero, show such large values and write numerators exactly.

The fraction renderer computes everything in binary floating point. It forms v from ax with two calls to std::pow, takes std::floor(v) as the whole part and uses v - whole as the fraction. A spreadsheet number is a double shown to 15 significant decimal digits, and ShownDecimal exists to hold exactly that. The present lines turn to decimal digits only at the end, through integral_text, when the rounding decisions are already made.

The first consequence is a wrong answer on exact halves. The double nearest to 2.15 lies slightly below 2.15, so v - whole is about 0.1499999999999999. With a fixed denominator of 10, part * den + 0.5 comes to just under 2, and std::floor returns 1. The section shows "2 1/10". A reader sees 2.15, which is 2 and 1.5 tenths, and expects the half to go away from zero, as round_to_decimals is documented to do.

The second consequence is the early refusal. The guard returns too_long() when v is not finite or is at least 1e300. 1E+300 has 301 whole digits, which is far from 32767, so the message is simply untrue. The guard protects the double arithmetic, not the length of the text. It also fires when the intermediate product overflows: 1E+308 with one percent sign and one scaling comma should be 1E+307, but the multiplication by 100 reaches infinity before the division by 1000 happens.

The third consequence concerns sections without whole-part placeholders. There the numerator carries the whole value, and integral_text cuts it to 15 significant digits. 123456789012347 under "?/16" has the numerator 1975308624197552, but the text today reads "1975308624197550/16", which is a different number from the one it stands for.

All three have one cause, so I fix the representation instead of patching each symptom. The renderer starts from scaled(s, ax), which should apply the percent signs and scaling commas by moving the decimal point and keep the length failure for numbers that really are too long. I still want to check that its limit matches the old message, but it returns a Result<ShownDecimal> and fits QV_ASSIGN_OR_RETURN directly.

From the decimal, whole_text gives the whole digits as text, with no size limit from the double type. The digits after the point become a pair, a numerator and a power of ten. ShownDecimal has at most 15 digits here, so the numerator is an integer that a double holds exactly. Keeping the two numbers apart is what saves the halves: for 2.15 the pair is 15 and 100, and 15 * 10 / 100 + 0.5 is exactly 2, so the section shows "2 2/10".

I considered keeping v and wrapping part * den in shown_value. That would repair the 2.15 case, but it leaves the 1e300 guard, the overflow in the scaling and the shortened numerators in place. It would also round a difference that has already lost digits to the subtraction of the whole part. Multiplying first and dividing once is simpler, and it is exact as long as the product stays below 2^53, which covers the halves of any ordinary fixed denominator.

The free denominators keep closest_fraction and its continued fraction unchanged. What changes is the argument, which is now always from 0 up to 1, because the whole part is split off for every section. Adding a whole number to a value does not change which denominators approximate it best, so the improper form can be rebuilt afterwards as whole times denominator plus numerator. 1.99 under "?/?" illustrates this: the part 0.99 gives 1/1, and 1 * 1 + 1 gives "2/1", the same as searching on 1.99 directly.

That rebuilding needs arithmetic on digit strings, since the whole part may have hundreds of digits. One small helper, multiply_add, computes a * b + c by summing decimal columns and then carrying. Working with digits on both sides avoids any question of whether a 64-bit factor overflows, and a column sum stays tiny because the denominator is short. The same helper covers the carry into the whole part: when the fraction rounds up to a full one, the whole becomes whole * 1 + 1, so 9.99 under "# ?/?" shows 10 and no fraction.

Zero needs care, because whole_text and integral_text both use an empty string for it. The sign must be decided before a '0' is put in for display, so I compute is_zero from the empty strings first. A negative number whose whole part and numerator are both empty then gets no "-", which is what the test on whole and num does today. The blank rule for whole numbers also keeps its meaning: an empty numerator takes the place of num == 0, and the loop that looks for a '0' in the numerator stays as it is.

Very small numbers are safe too. When the digits start far behind the point, the power of ten may exceed the double range and std::pow returns infinity. The quotient is then 0, and 0 is the right fraction for any denominator of at most 15 digits.

One effect is deliberate and visible: digits beyond the fifteenth no longer influence the fraction. 123456789012347.5 under "?/?" gives "246913578024695/2" today and will give "123456789012348/1", since 15 digits leave no room for the half. The reverse case gains: the binary part of 123456789.1 is about 0.099999994, so a wide denominator can pick up that noise, while the decimal part is exactly 0.1. I accept this trade because the fraction then describes the number that a cell shows.

The text function calls render_number and passes a failure on through QV_ASSIGN_OR_RETURN, so its code needs nothing new. For 1E+300 it simply receives a text in place of a failure. An improper numerator can be a few digits longer than the whole part, but only numbers already at the limit could pass it that way, and finished function results are documented to be checked against the limit once more.

Tests should pin 2.15 under "# ?/10" as "2 2/10", and the same value negated as "-2 2/10". 1E+300 under "# ?/?" should give a 1, 300 zeros and four spaces, and 123456789012347 under "?/16" should give "1975308624197552/16". Cases for 9.99 and 1.99 cover the carry in both forms, and -0.01 under "# ?/?" should still show a zero without a sign. Everyday values such as 1.5 and 0.333 belong next to them, to show that their texts do not move.

@@ -1,5 +1,6 @@
 #include "formula/functions/number_format_render.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +96,28 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(d.whole_digits()));
   for (std::int64_t place = d.whole_digits() - 1; place >= 0; --place) out += d.digit_at(place);
+  return out;
+}
+
+// The digits of a * b + c for whole numbers given by their digits ("" for
+// zero), exact at any length.
+std::string multiply_add(std::string_view a, std::string_view b, std::string_view c) {
+  const auto digit = [](std::string_view digits, std::size_t place) {
+    return static_cast<std::uint32_t>(digits[digits.size() - 1 - place] - '0');
+  };
+  // The sum of each decimal column, units first; the carries come after.
+  std::vector<std::uint32_t> columns(std::max(a.size() + b.size(), c.size()) + 1, 0);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) columns[i + j] += digit(a, i) * digit(b, j);
+  for (std::size_t i = 0; i < c.size(); ++i) columns[i] += digit(c, i);
+  std::string out(columns.size(), '0');
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::uint32_t sum = columns[i] + carry;
+    out[out.size() - 1 - i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  out.erase(0, out.find_first_not_of('0'));
   return out;
 }
 
@@ -212,9 +235,9 @@
   return out;
 }
 
-// The fraction n/d closest to x with d at most max_den, from the continued
-// fraction of x and the best semiconvergent at the bound; of two equally
-// close, the one with the smaller denominator.
+// The fraction n/d closest to x (from 0 up to 1) with d at most max_den, from
+// the continued fraction of x and the best semiconvergent at the bound; of two
+// equally close, the one with the smaller denominator.
 std::pair<double, double> closest_fraction(double x, double max_den) {
   double p0 = 0, q0 = 1, p1 = 1, q1 = 0;
   double r = x;
@@ -239,31 +262,57 @@
   return {p1, q1};
 }
 
+// The part of a shown decimal after its point, as a numerator and the power
+// of ten it is over. The numerator has at most 15 digits, so it is exact.
+std::pair<double, double> part_after_point(const ShownDecimal& d) {
+  const auto size = static_cast<std::int64_t>(d.digits.size());
+  if (d.point >= size) return {0, 1};
+  double numerator = 0;
+  for (std::int64_t i = std::max<std::int64_t>(d.point, 0); i < size; ++i)
+    numerator = numerator * 10 + (d.digits[static_cast<std::size_t>(i)] - '0');
+  return {numerator, std::pow(10.0, static_cast<double>(size - d.point))};
+}
+
 std::string integral_text(double v) {
   ShownDecimal d = shown_decimal(v);
   round_to_decimals(d, 0);
   return whole_text(d);
 }
 
-Result<std::string> render_fraction(const FormatSection& s, double ax, bool negative) {
-  const double v = ax * std::pow(100.0, s.percent_signs) / std::pow(1000.0, s.scaling_commas);
-  if (!std::isfinite(v) || v >= 1e300) return too_long();
-  const bool with_whole = s.integer_digits > 0;
-  double whole = with_whole ? std::floor(v) : 0;
-  const double part = v - whole;
+// The digits a fraction section shows of a number ("" for zero). Without
+// whole-part placeholders `whole` is empty and the numerator holds it all.
+struct FractionDigits {
+  std::string whole;
+  std::string numerator;
+  std::string denominator;
+};
+
+FractionDigits split_fraction(const FormatSection& s, const ShownDecimal& d) {
+  const auto [part, scale] = part_after_point(d);
   double num = 0;
   double den = 1;
   if (s.fixed_denominator != 0) {
+    // Multiplied before the division, so that an exact half stays one.
     den = static_cast<double>(s.fixed_denominator);
-    num = std::floor(part * den + 0.5);
+    num = std::floor(part * den / scale + 0.5);
   } else {
     const double max_den = std::pow(10.0, std::min<std::uint32_t>(s.denominator_digits, 15)) - 1;
-    std::tie(num, den) = closest_fraction(part, max_den);
-  }
-  if (with_whole && num >= den) {
-    whole += 1;
-    num = 0;
-  }
+    std::tie(num, den) = closest_fraction(part / scale, max_den);
+  }
+  FractionDigits out{whole_text(d), integral_text(num), integral_text(den)};
+  if (s.integer_digits == 0) {
+    out.numerator = multiply_add(out.whole, out.denominator, out.numerator);
+    out.whole.clear();
+  } else if (num >= den) {
+    out.whole = multiply_add(out.whole, "1", "1");
+    out.numerator.clear();
+  }
+  return out;
+}
+
+Result<std::string> render_fraction(const FormatSection& s, double ax, bool negative) {
+  QV_ASSIGN_OR_RETURN(auto d, scaled(s, ax));
+  FractionDigits shown = split_fraction(s, d);
   // A whole number shows its whole part (0 too) and spaces for the fraction,
   // unless a '0' in the numerator asks for "0/1"; a fixed denominator then
   // goes too.
@@ -271,16 +320,15 @@
   for (const FormatToken& t : s.tokens)
     zero_numerator = zero_numerator || (t.kind == FormatTokenKind::Digit && t.part == DigitPart::Numerator &&
                                         t.placeholder == '0');
-  const bool blank = with_whole && num == 0 && !zero_numerator;
-  std::string whole_digits = with_whole ? integral_text(whole) : std::string();
-  if (blank && whole_digits.empty()) whole_digits += '0';
-  const WholeDigits whole_places(std::move(whole_digits), s.integer_digits, s.grouping);
-  std::string num_digits = integral_text(num);
-  if (num_digits.empty()) num_digits += '0';
-  const WholeDigits numerator(std::move(num_digits), s.numerator_digits, false);
-  const std::string den_digits = integral_text(den);
-
-  std::string out = start(negative && (whole != 0 || num != 0));
+  const bool blank = s.integer_digits > 0 && shown.numerator.empty() && !zero_numerator;
+  const bool is_zero = shown.whole.empty() && shown.numerator.empty();
+  if (blank && shown.whole.empty()) shown.whole += '0';
+  if (shown.numerator.empty()) shown.numerator += '0';
+  const WholeDigits whole_places(std::move(shown.whole), s.integer_digits, s.grouping);
+  const WholeDigits numerator(std::move(shown.numerator), s.numerator_digits, false);
+  const std::string& den_digits = shown.denominator;
+
+  std::string out = start(negative && !is_zero);
   for (const FormatToken& t : s.tokens) {
     switch (t.kind) {
       case FormatTokenKind::Literal: out += s.literal(t); break;
